When a patch is refused, several messages don't say where the fault is. "the entry table is cut short" is the same text whether the packed table, one entry's fields or the closing contents checks ran out. An unknown entry kind, an empty name or an overlong name in the table comes without any hint of which entry has it. A name refused for a control character or for not being UTF-8 isn't shown. Please make these messages locate the fault and show such names legibly, so that a bad patch can be diagnosed from its message. Statuses and the existing wording at the start of each message should stay.

The weakness is in what the messages leave out, not in what is refused. In the loop that reads entries, five different reads fail with the identical text "the entry table is cut short": the fixed fields, the name, the old size and hash, the new size and hash, and the data offset and length. The packed frame's length check and the read of the contents checks return the same sentence. Whoever gets that message can't tell which of these seven places stopped the parse.

The other refusals early in the loop have a similar gap. An unknown kind reports its value but not its entry, and an empty or overlong name reports neither. These are the cases where there is no usable name to print, so the entry's position is the only thing that can identify it. The codec check just below does have a name and already prints it, so I leave it alone.

I count entries from 1 and put the position with the total, because "entry 2 of 3" reads naturally and also shows how far the parse got. Take a table of three entries whose second has kind byte 9. At present the result is "corrupt patch: unknown entry kind 9". With the position it becomes "corrupt patch: unknown entry kind 9 (entry 2 of 3)". If the third entry's name runs past the end, the bare "corrupt patch: the entry table is cut short" becomes "corrupt patch: the entry table is cut short (entry 3 of 3, in its name)".

Two small lambdas inside the loop are enough for this. One builds the position, and the other builds the whole cut-short failure from a phrase naming the fields. A function at namespace scope would need the index and count passed at each call. Writing the concatenation out at each return would repeat the same text many times. The lambdas build strings only when a failure is returned, so a good table pays practically nothing for them.

For the packed table I split the combined condition in two, because its halves are different faults. Either the eight bytes of the length are not there at all, or the length is there and claims more than remains. In the second case both numbers are known, so the message gives them. A length of 500 with 120 bytes left gives "the entry table is cut short (packed into 500 bytes, 120 left)". The order of the tests is unchanged, so frameLength is still compared only after it has been read. The contents checks come after the loop, where no entry index applies, so their message says that the cut is there.

CheckName has a different problem. For a control character or bad UTF-8 it withholds the name, while the neighbouring refusals, such as the one for a backslash, append it. The omission is understandable: a line feed would break the message in two, and bytes that are not UTF-8 may not display at all. But a builder whose tree holds one such file among thousands is then told only that some name is bad. As build.cpp passes its entries to CheckNames, that case probably reaches people through this message.

So I add a helper, Escaped, that writes bytes outside printable ASCII as \x and two hex digits. A name made of "caf", the single byte E9 and ".txt" now gives "unsafe patch: a name that is not UTF-8", and will give "unsafe patch: a name that is not UTF-8: caf\xE9.txt". A name "a", line feed, "b" gives "a control character in a name: a\x0Ab". The backslash is escaped too, as \x5C, so that a name really containing the characters \x0A can't be mistaken for one containing a line feed.

A valid non-ASCII letter in a name that also has a control character comes out as hex as well. I accept that: decoding sequences just to keep such letters readable would complicate the helper for a rare mix. The length stays bounded, because the size check comes before the UTF-8 check. Each byte becomes at most four characters, so the escaped name is at most four times kMaxNameBytes long. Whether any caller copies messages into a buffer of fixed size still has to be checked.

Compatibility rests on adding only at the end. The returns still go through Corrupt or Unsafe, so the statuses are the same, and each existing sentence remains as the beginning of the longer one. A caller that compares a whole message would notice, but one that looks at the status or searches for the known phrase would not. The journal only asks CheckName whether the name is ok, so it is unaffected.

Tests should pin down the position and the field. I would cut a table inside the second entry's name and again inside its new size, and expect the same entry number with different fields. An unknown kind in the last entry shows that counting starts at 1, since its number must equal the total. A packed length one byte larger than what is left should report both numbers. For CheckName, a line feed, a lone E9 byte and a literal backslash beside a control character cover the escaping.

@@ -35,6 +35,25 @@
 
 Result Corrupt(const std::string& why) { return Fail(Status::kPatchCorrupt, "corrupt patch: " + why); }
 Result Unsafe(const std::string& why) { return Fail(Status::kUnsafePatch, "unsafe patch: " + why); }
+
+// A name for a message that cannot show it as it is: bytes outside printable ASCII, and the
+// backslash itself, become \x and two hex digits. For example, a line feed gives \x0A.
+std::string Escaped(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+    }
+    return out;
+}
 
 // Walks the string one sequence at a time, accumulating the code point from the lead byte's
 // payload bits and six bits from each continuation byte. For example, C3 A9 gives (0x03 << 6) |
@@ -213,7 +232,7 @@
     if (name.size() > kMaxNameBytes)
         return Unsafe("a name longer than " + std::to_string(kMaxNameBytes) + " bytes");
     if (!ValidUtf8(name))
-        return Unsafe("a name that is not UTF-8");
+        return Unsafe("a name that is not UTF-8: " + Escaped(name));
     // Only '/' separates parts. Backslashes and colons are refused just below, so a Windows
     // absolute or drive path cannot get through either.
     if (name[0] == '/')
@@ -221,7 +240,7 @@
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
-            return Unsafe("a control character in a name");
+            return Unsafe("a control character in a name: " + Escaped(name));
         if (ch == '\\')
             return Unsafe("a backslash in a name: " + name);
         if (ch == ':')
@@ -566,8 +585,11 @@
     std::vector<std::uint8_t> packedFrame;
     if (version >= kPackedTableFormatVersion) {
         std::uint64_t frameLength = 0;
-        if (!r.U64(&frameLength) || frameLength > r.left())
-            return Corrupt("the entry table is cut short");
+        if (!r.U64(&frameLength))
+            return Corrupt("the entry table is cut short (in its packed length)");
+        if (frameLength > r.left())
+            return Corrupt("the entry table is cut short (packed into " + std::to_string(frameLength) + " bytes, " +
+                           std::to_string(r.left()) + " left)");
         const DataSource frame(bytes + r.position(), frameLength);
         unsigned long long declared = 0;
         Result sized = FrameContentSize(frame, &declared);
@@ -615,24 +637,30 @@
     out.version = version;
     out.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Where there is no whole name to give, a message tells the entry by its place in the
+        // table, counted from 1.
+        const auto place = [i, count] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
+        const auto cutShort = [&place](const std::string& where) {
+            return Corrupt("the entry table is cut short (" + place() + ", " + where + ")");
+        };
         Entry e;
         std::uint8_t kind = 0, codec = 0;
         std::uint16_t nameLength = 0;
         if (!t.U8(&kind) || !t.U8(&codec) || !t.U16(&nameLength))
-            return Corrupt("the entry table is cut short");
+            return cutShort("in its kind, codec and name length");
         // Only kinds 1 to 5 are defined, as EntryKindName lists them.
         if (kind < 1 || kind > 5)
-            return Corrupt("unknown entry kind " + std::to_string(kind));
+            return Corrupt("unknown entry kind " + std::to_string(kind) + " (" + place() + ")");
         e.kind = static_cast<EntryKind>(kind);
         // The name length is bounded before the name is read, so a huge length cannot drive the
         // resize below.
         if (nameLength == 0)
-            return Unsafe("an empty name");
+            return Unsafe("an empty name (" + place() + ")");
         if (nameLength > kMaxNameBytes)
-            return Unsafe("a name longer than " + std::to_string(kMaxNameBytes) + " bytes");
+            return Unsafe("a name longer than " + std::to_string(kMaxNameBytes) + " bytes (" + place() + ")");
         e.name.resize(nameLength);
         if (!t.Bytes(e.name.data(), nameLength))
-            return Corrupt("the entry table is cut short");
+            return cutShort("in its name");
         // The codec must be one the patch's version knows, for this kind of entry.
         const CodecInfo* info = FindCodec(codec);
         const bool codecFits = info != nullptr && Serves(*info, e.kind, version);
@@ -641,11 +669,11 @@
         e.codec = static_cast<Codec>(codec);
         // out.version is already set, so CheckBytes gives the hash width this version stores.
         if (e.HasOld() && (!t.U64(&e.oldSize) || !t.Bytes(e.oldHash.data(), out.CheckBytes())))
-            return Corrupt("the entry table is cut short");
+            return cutShort("in its old size and hash");
         if (e.HasNew() && (!t.U64(&e.newSize) || !t.Bytes(e.newHash.data(), out.CheckBytes())))
-            return Corrupt("the entry table is cut short");
+            return cutShort("in its new size and hash");
         if (e.HasData() && (!t.U64(&e.dataOffset) || !t.U64(&e.dataLength)))
-            return Corrupt("the entry table is cut short");
+            return cutShort("in its data offset and length");
         if (e.oldSize > kMaxFileSize || e.newSize > kMaxFileSize)
             return Corrupt("a file size that does not fit: " + e.name);
         if (e.HasData()) {
@@ -661,7 +689,7 @@
     }
     if (version >= kShortCheckFormatVersion && (!t.Bytes(out.oldContents.data(), out.oldContents.size()) ||
                                                 !t.Bytes(out.newContents.data(), out.newContents.size())))
-        return Corrupt("the entry table is cut short");
+        return Corrupt("the entry table is cut short (in the contents checks after the entries)");
     // A contents check over no files has one right value; any other is the patch's fault, not the
     // directory's.
     if (version >= kShortCheckFormatVersion) {
